The pause screen's ability list shows one framed icon per ability taken, but not how often it was taken. An ability at level 4 looks exactly like one at level 1, so players cannot see how their build stands.

Show the level on the item as a row of small marks near the bottom of its place in the grid, one mark per level from level 2 up. An ability taken once should look as it does today. High levels must still fit within the item's place, and a reopened list must show the current levels. Icons, frames and grid positions stay unchanged.

For each taken ability, `Show` gives a pooled item a sprite and a frame through `SetIcon`, then computes its row and column and places it. The frame comes from `ability.abilityGenType` and the picture from the sprite. Nothing passed to the item depends on the level, so MultiShoot at level 1 and MultiShoot at level 4 produce identical items.

The data already exists. `AbilitesSystem` counts how often each ability was taken in the current game, and `AbilityLevelOf` returns that count for a type. The list already holds the full `Ability` record for each item, including its `abilityType`, so the missing part is purely presentation. I call it right after `SetIcon`, where the rest of the item's look is decided.

I considered a number on the item, but `AbilityUiBasic` holds only two images, a border and an icon, and has no text component to write into. A row of small marks needs only `Image`, which draws a plain rectangle when it has no sprite. That avoids depending on a sprite name that may not be registered. The marks use the default tint, so how well they stand out against each frame colour still has to be checked on screen.

The marks start at level 2. A single mark under every icon would tell the player nothing, because every item in the list has been taken at least once. An item that has never needed marks also gets no extra child object. If a test counts the objects below an item after one choice, it should therefore still get the same count.

Pooling is the main trap. An item may show a level 4 ability the first time and a level 1 ability the next, and its children survive in between. So `ShowLevel` looks up the existing row by name, adds marks only when there are too few, and sets the active flag of every mark on each call. With a level of 1 and no row, it returns at once. With a level of 1 and an old row, it switches all the old marks off. Without that second case, a recycled item would show the level of whichever ability used it before.

For sizes I use fractions of `itemSpacing` instead of fixed units, because that value already defines how much room an item has. The row sits 0.4 of the spacing below the item's centre and is 0.6 of it wide. With the default spacing of 170 that gives y = -68 and a width of 102, while the cell reaches 85 units from the centre in each direction. The marks are children of the item, so they also follow the scale that is applied to the whole list.

An ability with a `maxSelect` of 0 has no cap, so the level can exceed any fixed number of marks. Up to five marks share the row at full size, with a step of 102 / 5 = 20.4 and a mark side of 12.24. Beyond five, the step becomes the row width divided by the number of marks: ten marks give a step of 10.2 and a side of 6.12, still within 102 units. Using `std::max` with five as the lower bound also keeps the divisor above zero when an old row is shown with no marks.

The marks need the same centring as the columns, so I move that expression into `CentredStep` and use it for both. The arithmetic is unchanged: column 0 in a row of three still gives (0 - 1) * 170 = -170, and column 1 in a row of two still gives 0.5 * 170 = 85. For an ability at level 3, today's item has no marks at all. With the new code it has three active marks at x = -20.4, 0 and 20.4.

A test should take one ability three times, call `Show`, and expect three active marks below the item. It should also check that an ability taken once gets no row. The most valuable case is reuse: show a level 3 ability, reset the choices, take a different ability once, show the list again and expect no active marks on the recycled item. A level above five should confirm that the outermost marks stay within half of `itemSpacing` from the centre.

@@ -1,8 +1,8 @@
 /*
  * Lays out the icons of the abilities taken so far as a centred grid. Show returns the old items
- * to the pool, takes one item per ability, gives it icon and border, places it, and finally scales
- * the whole list to suit the count. Positions are relative to the grid's centre, so the scale
- * shrinks it evenly around that point.
+ * to the pool, takes one item per ability, gives it icon, border and level marks, places it, and
+ * finally scales the whole list to suit the count. Positions are relative to the grid's centre, so
+ * the scale shrinks it evenly around that point.
  */
 #include "progression/AbilityListUI.h"
 
@@ -13,9 +13,54 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/SpriteLibrary.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rg {
+
+namespace {
+
+constexpr const char* kMarkRowName = "LevelMarks";
+// Fractions of the item spacing, so the row of marks stays inside the item's own cell.
+constexpr float kMarkRowDrop = 0.4f;  // below the item's centre
+constexpr float kMarkRowWidth = 0.6f;
+// Up to this many marks have their full size; more of them share the same width.
+constexpr int kFullSizeMarks = 5;
+
+// The place of entry `index` in a centred row of `count`, in steps: three entries land at -1, 0
+// and 1, two at -0.5 and 0.5.
+float CentredStep(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+}
+
+platform::RectTransform& AddUiChild(platform::Transform& parent, const char* name) {
+    return platform::RectTransform::Of(parent.scene().CreateObject(name, &parent));
+}
+
+// One mark per level from level 2 on. Items are reused, so marks of an earlier use are switched
+// on or off to fit.
+void ShowLevel(AbilityUiBasic& item, int level, float itemSpacing) {
+    const int marks = level >= 2 ? level : 0;
+    platform::Transform* row = item.transform().Find(kMarkRowName);
+    if (!row) {
+        if (marks == 0) return;
+        row = &AddUiChild(item.transform(), kMarkRowName).transform();
+    }
+    platform::RectTransform::Of(row->gameObject()).SetAnchoredPosition({0, -kMarkRowDrop * itemSpacing});
+    while (row->ChildCount() < marks) AddUiChild(*row, "Mark").gameObject().AddComponent<platform::Image>();
+    const float step = kMarkRowWidth * itemSpacing / static_cast<float>(std::max(marks, kFullSizeMarks));
+    const float side = step * 0.6f;  // the rest of the step is the gap
+    for (int i = 0; i < row->ChildCount(); ++i) {
+        platform::GameObject& mark = row->GetChild(i)->gameObject();
+        mark.SetActive(i < marks);
+        if (i >= marks) continue;
+        platform::RectTransform& rect = platform::RectTransform::Of(mark);
+        rect.sizeDelta = {side, side};
+        rect.SetAnchoredPosition({CentredStep(i, marks) * step, 0});
+    }
+}
+
+}  // namespace
 
 void AbilityUiBasic::SetIcon(platform::SpriteRef avt, platform::SpriteRef borderIcon) {
     if (platform::Image* frame = border.Get()) frame->SetSprite(std::move(borderIcon));
@@ -52,12 +97,12 @@
                                   ability.sprite, ability.name);
         }
         item->SetIcon(sprite, abilityBorder.BorderFor(ability.abilityGenType));
+        ShowLevel(*item, AbilitesSystem::Instance().AbilityLevelOf(ability.abilityType), itemSpacing);
         // Rows of kPerRow from the top, each row centred; the last row may be shorter.
         const int row = i / kPerRow;
         const int inRow = row == rows - 1 ? count - row * kPerRow : kPerRow;
         const int column = i % kPerRow;
-        // Three items in a row land at -1, 0 and 1 times the spacing, two at -0.5 and 0.5.
-        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * itemSpacing;
+        const float x = CentredStep(column, inRow) * itemSpacing;
         // Row 0 gets the highest y: with two rows, 0.5 and -0.5 times the spacing.
         const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * itemSpacing;
         platform::RectTransform::Of(item->gameObject()).SetAnchoredPosition({x, y});
